In the tag attributes dialog, turning the mouse wheel while the pointer is over the unit box for the control-error threshold changes the selected unit. Scrolling past it can silently turn a percentage into absolute units. The wheel should never change that selection there.

`ErrUnitBox` is a plain `QComboBox` placed on `body`, which is the content of the dialog's scroll area. `QComboBox` handles the wheel itself: under styles that allow it, each notch steps the current index, even when the list is closed. A user who scrolls the dialog with the pointer passing over the box therefore stops scrolling and starts changing the unit, with nothing to draw attention to it.

Take a tag with `errdevpercent` true and a threshold of 5. The box opens at index 1, "% от инж. диапазона PV". One notch upwards moves it to index 0, "в единицах измерения", and OK stores the controls into the tag, so 5 percent of the PV range becomes 5 measurement units. With the new box the same notch leaves index 1 in place, and the threshold keeps its meaning. A notch downwards from index 0 likewise no longer selects the percentage.

I want a small subclass whose `wheelEvent` ignores the event. Ignoring it matters as much as not stepping the index, because Qt then offers the event to the parent widgets, and the scroll area can scroll as it does over the rest of the form. An event filter on the box would also work, but it would need a separate filter object or an override in the dialog class, which means touching its declaration. Setting only `Qt::StrongFocus` is not enough, since `QComboBox` steps its index without having focus. I still set that policy, because the default `Qt::WheelFocus` would let the wheel pull focus away from the field being typed in.

The member can stay a `QComboBox` pointer, so code that reads or sets its index is unaffected, and clicking and keyboard selection still go through `QComboBox`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. A test should send wheel events in both directions to `ErrUnitBox`, starting from index 0 and from index 1, and expect the index to stay the same. It should also check that `setCurrentIndex` followed by `ApplyTo` still changes `errdevpercent`.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -42,6 +43,21 @@
     // For example, "300" gives 255, "-5" gives 0, and "abc" has already returned AOld.
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
+
+// A combo box for the scrolled body. A plain QComboBox steps its selection on the wheel, so
+// scrolling the dialog across it would change a setting unnoticed.
+class TNoWheelComboBox : public QComboBox {
+public:
+    explicit TNoWheelComboBox(QWidget *AParent) : QComboBox(AParent)
+    {
+        // Focus by click and Tab only: the wheel must not take it from the field being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parents, so the scroll area scrolls instead.
+    void wheelEvent(QWheelEvent *AEvent) override { AEvent->ignore(); }
+};
 
 } // namespace
 
@@ -132,7 +148,7 @@
 
     AddSection(body, y, QStringLiteral("Мониторинг ошибок регулирования"));
     ErrDevEdit = AddEditRow(body, kLeft, y, col, col, QStringLiteral("Порог |SV−PV|:"), NumText(var.errdev()));
-    ErrUnitBox = new QComboBox(body);
+    ErrUnitBox = new TNoWheelComboBox(body);
     ErrUnitBox->addItems({QStringLiteral("в единицах измерения"), QStringLiteral("% от инж. диапазона PV")});
     ErrUnitBox->setCurrentIndex(var.errdevpercent ? 1 : 0);
     // AddEditRow has already moved y down a row, so the unit box sits on its own row under the
